Let the console fixture's seeding helpers take several targets in one call. Today `start` writes the start row of one subsystem, `seedAccountDatabase` fills one database, and `closeThrough` closes one column in one database, so a test that needs several repeats whole calls that differ in a single word. A comma-separated list should work for the subsystem code in `start`, the database in `seedAccountDatabase`, and both the database and the column in `closeThrough`. Blanks around the commas should not matter. Calls that name a single target must keep seeding exactly what they seed now.

The three helpers each turn their arguments into SQL for exactly one target. `start` inserts one row into `UA_Account_sub` for `code`, `seedAccountDatabase` writes thirteen `GL_mend` rows and one `AccInformation` row into `database`, and `closeThrough` runs one update on one column of one `GL_mend` table. A scenario with two account databases or several started subsystems therefore needs a run of nearly identical calls. The tests already use stores holding both KLDATA_001_2005 and KLDATA_001_2006, so this situation is an ordinary one.

Passing a list today fails in different ways. `start("001", "GL,AR", "2005-01-01")` quotes the whole code, so it asks for one row whose `cSub_Id` is `'GL,AR'`, a subsystem nobody means. That is the worse case, because the SQL is well formed and the mistake would only show up later, in some other check. `closeThrough` with the column text `bflag,bOther` and `through` 3 builds `set bflag,bOther=1 where iPeriod between 1 and 3`, which is not valid T-SQL. A list of databases likewise produces a malformed insert target.

I keep the parameters as `QString` and give the comma a meaning inside them. Overloads taking a `QStringList` would be more explicit, but they need new declarations in the class, and a braced or literal argument could then become ambiguous for existing calls. Subsystem codes, database names and column names of the kind used here contain no comma, so the separator is free to use. One local function, `ListItems`, does the splitting, so that all three helpers read a list in the same way.

Compatibility rests on the first line of `ListItems`: an argument without a comma comes back as a single item, untouched. It is not trimmed, and an empty one is not dropped. `start("001", "GL", "2005-01-01", "2005-01-03", "admin")` thus still performs one insert with the same literals as before. Likewise, `closeThrough("KLDATA_001_2005", "bflag", 1, true)` still runs a single update over periods 0 to 1. Trimming every argument would be shorter, but it would quietly alter a single code that carries a blank on purpose.

Once there is a comma, each part is trimmed and empty parts are skipped. `"GL, AR,"` gives `GL` and `AR`, so `start` inserts two rows that share the account, both dates and the user. Skipping empty parts matters most in `start`, where an empty code would otherwise become a valid row with `''` as its subsystem. The cost is that an argument made up only of commas seeds nothing, which I accept for a test helper and state in the comment on `ListItems`.

In `seedAccountDatabase` the whole body moves inside the loop, so each listed database receives periods 0 to 12 and its own `cVersion` row with the same `version`. Databases with different versions still need separate calls. Naming a database twice in the list has the same effect as calling the helper twice, and I see no reason to hide that.

`closeThrough` takes lists in both arguments, because a database name should not mean one thing when seeding and another when closing. It runs one update for each pair of database and column. A single statement with several assignments would also work in T-SQL, but separate updates keep the statement in the shape the embedded store already handles, and an unknown column then fails in a statement that names only that column. The period bounds do not change: with `through` 3, the range is 0 to 3 with the opening period and 1 to 3 without it.

A test should pin the list form of `start` by counting the `UA_Account_sub` rows for `"GL, AR"`: two rows, with `cSub_Id` `GL` and `AR` and equal dates. For `seedAccountDatabase`, both databases should hold thirteen `GL_mend` rows and one version row. For `closeThrough`, two databases and two columns should show the flag set in exactly the requested periods of all four combinations. The existing tests with single names already exercise the path without a comma.

@@ -13,6 +13,24 @@
 namespace modora::test {
 
 using text::SqlLiteral;
+
+namespace {
+
+// The items of a seeding argument that may list several targets, as in "GL, AR". Blanks around an
+// item are dropped, and so are empty items, so a list of commas alone has no items. An argument
+// without a comma is one item, exactly as written, even when it is empty.
+QStringList ListItems(const QString& arg) {
+  if (!arg.contains(QLatin1Char(','))) return QStringList{arg};
+  QStringList items;
+  const QStringList parts = arg.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
+}
+
+}  // namespace
 
 // services takes a pointer to store's connection. This works only because store is declared, and
 // so constructed, before services.
@@ -84,25 +102,39 @@
                            const QString& naturalDate, const QString& user) {
   // Empty texts become SQL null; the user is always quoted.
   const auto lit = [](const QString& v) { return v.isEmpty() ? QStringLiteral("null") : SqlLiteral(v); };
-  exec(QStringLiteral("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,dSubSysUsed,dSubOriDate,cUser_Id) values(%1,9999,%2,%3,%4,%5)")
-           .arg(SqlLiteral(acc), SqlLiteral(code), lit(startDate), lit(naturalDate), SqlLiteral(user)));
+  // code may list several subsystems; each gets its own row with the same dates and user.
+  const QStringList codes = ListItems(code);
+  for (const QString& sub : codes) {
+    exec(QStringLiteral("insert klsystem..UA_Account_sub(cAcc_Id,iYear,cSub_Id,dSubSysUsed,dSubOriDate,cUser_Id) values(%1,9999,%2,%3,%4,%5)")
+             .arg(SqlLiteral(acc), SqlLiteral(sub), lit(startDate), lit(naturalDate), SqlLiteral(user)));
+  }
 }
 
 void ConsoleFixture::seedAccountDatabase(const QString& database, const QString& version) {
-  // The database name goes in unquoted as the "database.." prefix, for thirteen rows, periods 0
-  // through 12.
-  for (int p = 0; p <= 12; ++p) exec(QStringLiteral("insert %1..GL_mend(iPeriod) values(%2)").arg(database).arg(p));
-  exec(QStringLiteral("insert %1..AccInformation(cSysID,cID,cName,cValue) values('aa','99','cVersion',%2)")
-           .arg(database, SqlLiteral(version)));
+  // database may list several databases, all seeded with the same version. Each name goes in
+  // unquoted as the "database.." prefix, for thirteen rows, periods 0 through 12.
+  const QStringList databases = ListItems(database);
+  for (const QString& db : databases) {
+    for (int p = 0; p <= 12; ++p) exec(QStringLiteral("insert %1..GL_mend(iPeriod) values(%2)").arg(db).arg(p));
+    exec(QStringLiteral("insert %1..AccInformation(cSysID,cID,cName,cValue) values('aa','99','cVersion',%2)")
+             .arg(db, SqlLiteral(version)));
+  }
 }
 
 void ConsoleFixture::closeThrough(const QString& database, const QString& column, int through, bool withOpening) {
-  // The column name is spliced in as written. With through 3, withOpening gives periods 0..3 and
-  // without it 1..3.
-  exec(QStringLiteral("update %1..GL_mend set %2=1 where iPeriod between %3 and %4")
-           .arg(database, column)
-           .arg(withOpening ? 0 : 1)
-           .arg(through));
+  // database and column may each list several names; every listed column is closed in every listed
+  // database, one update per pair. The names are spliced in unquoted. With through 3, withOpening
+  // gives periods 0..3 and without it 1..3.
+  const QStringList databases = ListItems(database);
+  const QStringList columns = ListItems(column);
+  for (const QString& db : databases) {
+    for (const QString& col : columns) {
+      exec(QStringLiteral("update %1..GL_mend set %2=1 where iPeriod between %3 and %4")
+               .arg(db, col)
+               .arg(withOpening ? 0 : 1)
+               .arg(through));
+    }
+  }
 }
 
 QStringList ConsoleFixture::shownMessages() const {
